The code page 936 benchmarks only ever convert one text, a Chinese message in which double-byte characters take most of the bytes. Much of what the program stores in that encoding is plain ASCII, such as English names and paths, and a conversion can behave quite differently there. A slowdown on ASCII text would not show up today. Please have decoding and encoding measured on ASCII text as well, at both existing sizes and beside iconv as now. The existing benchmark names and their inputs must stay the same, so that earlier figures remain comparable.

The four conversion benchmarks, `DecodeCp936`, `DecodeCp936Iconv`, `EncodeCp936` and `EncodeCp936Iconv`, all take their input from `ChineseText`. That function repeats one sentence, and `state.range(0)` only decides how often. The registrations pass 1 and 64, so the length varies but the kind of text does not.

One repeat of that sentence holds 26 double-byte characters, counting the full-width comma, followed by the ten ASCII bytes of " disk.001 ". That makes 62 bytes in code page 936, of which 52 belong to double-byte characters, and 88 bytes in UTF-8. The throughput figure therefore says mostly how fast double-byte characters are mapped. If the handling of single bytes became slower, it would be diluted to the point of being easy to miss.

ASCII is not a corner case for these conversions. Control files, registry strings and stored paths are all kept in code page 936, and many of them are probably pure ASCII. A converter usually has a separate path for single bytes, and it may well have a fast one for long ASCII runs, so a figure for Chinese text cannot stand in for one for ASCII text. The comparison with iconv may also come out differently for the two.

What I want is a second text that goes through the same benchmark bodies. Copying the four functions with another text would work, but then eight bodies would have to stay in step, and any difference between a pair would spoil the comparison. I prefer to make the text source a template parameter of each benchmark. `TextMaker` names the function type, both `ChineseText` and `AsciiText` match it, and each body calls `MakeText` where it now calls `ChineseText`.

I also consider a second numeric argument that selects the text. Google Benchmark puts arguments into the reported name, so `DecodeCp936/1` would turn into something like `DecodeCp936/1/0`, and a bare 0 or 1 tells the reader little. `BENCHMARK_CAPTURE` has a similar drawback, because it inserts the case name into the benchmark name. Either way, a saved result or a filter that relies on the present names would stop matching.

A template instantiation has its own naming problem, since `BENCHMARK(DecodeCp936<ChineseText>)` would by default report the template argument as part of the name. I therefore set the name explicitly with `Name`. The Chinese instantiations keep `DecodeCp936`, `DecodeCp936Iconv`, `EncodeCp936` and `EncodeCp936Iconv`, and the library still appends `/1` and `/64`. The ASCII ones become `DecodeCp936Ascii`, `DecodeCp936AsciiIconv`, `EncodeCp936Ascii` and `EncodeCp936AsciiIconv`, so a filter on `Ascii` selects all of them. An unanchored filter on `DecodeCp936` now also selects the ASCII decoding runs, which seems natural to me.

The length of the ASCII sentence deserves some care. Fixed costs per call weigh more on a short input, so two texts of different length would differ in bytes per second for that reason alone. I choose a sentence of exactly 62 bytes, the size of one Chinese repeat in code page 936. With argument 1 both decoding benchmarks then read 62 bytes, and with argument 64 both read 3968 bytes.

Encoding cannot be matched in the same way at the same time, because its input is UTF-8. One Chinese repeat is 88 bytes there and one ASCII repeat is 62. What does match is the output, which is 62 bytes of code page 936 in both cases. `SetBytesProcessed` counts `utf8.size()` for encoding, so the Chinese and ASCII encoding rates are per byte of UTF-8 input. The comparison with iconv is unaffected, because both sides of each pair convert the same string.

The buffers need no change, but I check them for the new input. Decoding allocates `cp936.size() * 3` bytes, which is 186 for a single repeat; the Chinese output needs 88 of them and the ASCII output 62. Encoding allocates `utf8.size()` bytes, so the ASCII text fills its 62-byte buffer exactly, whereas the Chinese text leaves 26 of its 88 bytes free. An exact fit is enough: the conversion writes no terminating NUL and fails for lack of room only when the output does not fit, and iconv likewise needs no room beyond the converted bytes.

For the texts themselves, I move the repeating loop into a small `Repeated` function that takes the sentence and the count, so that `ChineseText` and `AsciiText` each come down to their sentence. `ChineseText` keeps its signature and returns the same bytes as before for any count. `Repeated` takes a `std::string_view`, so I include `<string_view>` directly. The opening comment speaks of a Chinese text each way, which would no longer be the whole story, so it has to mention both texts.

The timed work gains nothing from the template that could distort it. `MakeText` is called while the input is prepared, before the loop over `state` starts, exactly where `ChineseText` is called today. The function is fixed at compile time, and the existing Chinese runs convert the same input into buffers of the same size.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. The list of benchmarks should show the eight existing conversion entries under their old names, plus eight new ones with `Ascii` in theirs. None of the new entries should report a skip, since every ASCII byte exists in both encodings. It is also worth confirming that the library version in use offers `Name` on a registered benchmark, which any reasonably recent release does.

@@ -1,29 +1,49 @@
 // Code page 936 conversion and path conversion speed: a passphrase-sized and
-// a page-sized Chinese text each way, beside glibc's iconv converting the same
-// text (whose mapping ours is read from), and a stored path to its Linux form,
-// which has no peer: no library maps Windows paths onto a Linux tree.
+// a page-sized text each way, once Chinese and once plain ASCII, beside
+// glibc's iconv converting the same text (whose mapping ours is read from),
+// and a stored path to its Linux form, which has no peer: no library maps
+// Windows paths onto a Linux tree.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "Platform/Text/Cp936.h"
 #include "Platform/Text/WindowsPath.h"
 
 namespace {
 
-std::string ChineseText(size_t repeats)
+std::string Repeated(std::string_view sentence, size_t repeats)
 {
     std::string text;
     for (size_t i = 0; i < repeats; ++i)
-        text += "镜像文件的数据文件定位失败，请使用镜像医生修复此镜像 disk.001 ";
+        text += sentence;
     return text;
 }
 
+// Mostly double-byte characters: 62 bytes a repeat in code page 936, 88 in
+// UTF-8.
+std::string ChineseText(size_t repeats)
+{
+    return Repeated("镜像文件的数据文件定位失败，请使用镜像医生修复此镜像 disk.001 ", repeats);
+}
+
+// Single bytes only: 62 bytes a repeat in both encodings, so that decoding
+// reads as many bytes as it does for ChineseText.
+std::string AsciiText(size_t repeats)
+{
+    return Repeated("The data file of an image was not found, please find disk.001 ", repeats);
+}
+
+// The text a conversion is measured with: ChineseText or AsciiText.
+using TextMaker = std::string (*)(size_t repeats);
+
+template <TextMaker MakeText>
 void DecodeCp936(benchmark::State& state)
 {
     std::string cp936;
-    if (Qvt::Text::Cp936FromUtf8(ChineseText(static_cast<size_t>(state.range(0))), cp936).IsError())
+    if (Qvt::Text::Cp936FromUtf8(MakeText(static_cast<size_t>(state.range(0))), cp936).IsError())
         return state.SkipWithError("encoding failed");
     std::string utf8(cp936.size() * 3, '\0');
     size_t length = 0;
@@ -34,7 +54,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cp936.size()));
 }
-BENCHMARK(DecodeCp936)->Arg(1)->Arg(64);
+BENCHMARK(DecodeCp936<ChineseText>)->Name("DecodeCp936")->Arg(1)->Arg(64);
+BENCHMARK(DecodeCp936<AsciiText>)->Name("DecodeCp936Ascii")->Arg(1)->Arg(64);
 
 // One iconv conversion of `in` into `out`, from a fresh state.
 void Iconv(benchmark::State& state, const char* to, const char* from, const std::string& in, std::string& out)
@@ -58,19 +79,22 @@
     ::iconv_close(cd);
 }
 
+template <TextMaker MakeText>
 void DecodeCp936Iconv(benchmark::State& state)
 {
     std::string cp936;
-    if (Qvt::Text::Cp936FromUtf8(ChineseText(static_cast<size_t>(state.range(0))), cp936).IsError())
+    if (Qvt::Text::Cp936FromUtf8(MakeText(static_cast<size_t>(state.range(0))), cp936).IsError())
         return state.SkipWithError("encoding failed");
     std::string utf8(cp936.size() * 3, '\0');
     Iconv(state, "UTF-8", "CP936", cp936, utf8);
 }
-BENCHMARK(DecodeCp936Iconv)->Arg(1)->Arg(64);
+BENCHMARK(DecodeCp936Iconv<ChineseText>)->Name("DecodeCp936Iconv")->Arg(1)->Arg(64);
+BENCHMARK(DecodeCp936Iconv<AsciiText>)->Name("DecodeCp936AsciiIconv")->Arg(1)->Arg(64);
 
+template <TextMaker MakeText>
 void EncodeCp936(benchmark::State& state)
 {
-    const std::string utf8 = ChineseText(static_cast<size_t>(state.range(0)));
+    const std::string utf8 = MakeText(static_cast<size_t>(state.range(0)));
     std::string cp936(utf8.size(), '\0');
     size_t length = 0;
     for (auto _ : state) {
@@ -80,15 +104,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
-BENCHMARK(EncodeCp936)->Arg(1)->Arg(64);
+BENCHMARK(EncodeCp936<ChineseText>)->Name("EncodeCp936")->Arg(1)->Arg(64);
+BENCHMARK(EncodeCp936<AsciiText>)->Name("EncodeCp936Ascii")->Arg(1)->Arg(64);
 
+template <TextMaker MakeText>
 void EncodeCp936Iconv(benchmark::State& state)
 {
-    const std::string utf8 = ChineseText(static_cast<size_t>(state.range(0)));
+    const std::string utf8 = MakeText(static_cast<size_t>(state.range(0)));
     std::string cp936(utf8.size(), '\0');
     Iconv(state, "CP936", "UTF-8", utf8, cp936);
 }
-BENCHMARK(EncodeCp936Iconv)->Arg(1)->Arg(64);
+BENCHMARK(EncodeCp936Iconv<ChineseText>)->Name("EncodeCp936Iconv")->Arg(1)->Arg(64);
+BENCHMARK(EncodeCp936Iconv<AsciiText>)->Name("EncodeCp936AsciiIconv")->Arg(1)->Arg(64);
 
 // A stored path whose first name is missing: the conversion plus one search
 // of / for a name that differs in case only.
